The Emulator replay benchmark only measures whole-packet delivery, although the card can also hand out runs of 184-byte payloads. Its step from 1 to 250 filters also raises the amount of delivered data together with the number of filters, so a slower result cannot be put down to either. Please measure payload delivery with the same filter counts, and measure 250 filters of which only the busiest PID gets data. Each replay result should also report callback calls per pass. Filters meant to stay idle must sit on PIDs the demo file really lacks. The existing benchmark names must keep working.

The replay benchmark calls setCount(1) before it adds its filters, so every number it produces is for whole packets. The plug-in ABI defines two modes for DVBSETCOUNT: 0 gives a callback a run of 184-byte payloads, and 1 gives it one 188-byte packet per call. These are different amounts of work for the card, because one form can gather payloads and the other makes a call for each packet. A slowdown in the payload form alone does not show up in this benchmark at all.

The second problem is in the filter loop. For each index below state.range(0) it takes pids[i] while the file still has PIDs, and 0x1800 + i afterwards. With 1 filter only the busiest PID is delivered, while with 250 filters probably the whole file is, and the rest of the filters sit idle. The two arguments therefore differ in filter count and in delivered data at once. If the second result is slower, nothing says whether the lookup among many filters or the extra callbacks are to blame.

There is a smaller weakness in the same loop. The comment beside 0x1800 + i says that these are PIDs the file does not use, but the loop never checks this against the list it has just read. The current benchmark tolerates a mistake there, since it filters the file's PIDs anyway. A measurement that rests on idle filters does not tolerate it, because a filter that unexpectedly gets data spoils the comparison.

I want to keep one replay body and vary two things: the count mode and the number of filters that may go on PIDs of the file. The body becomes RunReplay with those two parameters, and each benchmark is a one-line function that calls it. Copying the body for each variant would be quicker to write, but the copies could drift apart in how they tune, hold or count, and then their results would no longer be comparable.

Another way is to give the existing benchmark more arguments, for example a mode beside the filter count. I decide against it because Google Benchmark builds the reported name from the arguments. BM_EmulatorReplay/1 would turn into BM_EmulatorReplay/1/1, and any stored result that uses the present name would stop matching. Separate functions leave BM_EmulatorReplay/1 and BM_EmulatorReplay/250 as they are, and they also read better in the output than bare mode numbers.

The choice of PIDs moves into FilterPids. It starts from the list that PidsInFile returns, cuts it to the smallest of the filter count, the live limit and the list's own size, and then fills up with PIDs from 0x1800 upward that the list does not contain. The fill starts at 0x1800 plus the number of PIDs already taken. This is exactly where the present loop goes over to absent PIDs, so BM_EmulatorReplay keeps the same filters whenever the present assumption holds.

Suppose the file holds 40 PIDs, all below 0x1800, and the argument is 250. The present loop puts 40 filters on the file's PIDs and the other 210 on 0x1828 to 0x18F9. With no live limit, FilterPids returns the same 250 values in the same order. With a live limit of 1 it returns the busiest PID followed by 0x1801 to 0x18F9, which is again 250 filters, but 249 of them get nothing. That result belongs next to BM_EmulatorReplay/1, which delivers the same single PID.

Now suppose one of those 40 PIDs is 0x1830. The present loop reaches it again at index 48 and puts a second filter on a PID that already has one. FilterPids finds it in the file's list, skips it and ends at 0x18FA instead, so the count is still 250 and each filler is truly absent. The fill has no upper bound of its own, but there are 2048 PIDs from 0x1800 to the top of the 13-bit range, so an argument of 250 stays well inside it. If the list is empty, all the filters simply land on absent PIDs.

Delivered megabytes alone do not explain the difference between the two modes, so I also want the number of callback calls per pass. Counting them in Count would add a second atomic operation to the very path being measured. The card already exports a counter of callback calls made since DVBOpen, and EmulatorControl.h declares its type and name. I read it once after the filters are in place and once after the loop, and divide the difference by the number of passes. The first reading happens while the replay is held, so no callback can run between it and the reset of g_bytes. The second one happens before close, while the count still belongs to this DVBOpen.

As an example, take 1000 packets on the busiest PID in one pass. In whole-packet mode one filter should report 1000 callbacks and 0.188 MB per pass, whereas today only the 0.188 MB is reported. In payload mode the same packets give at most 184000 bytes, or 0.184 MB. The number of calls then depends on how long the card makes its runs, which is precisely what the new counter reveals. Throughput in bytes per second stays based on the size of the file, so the modes can still be compared directly in that column.

Some things must stay in order. The mode has to be set before the filters are added, because in mode 1 the ABI numbers the filters from the switch onward, and RunReplay keeps that sequence. Count ignores the handle and only adds up lengths, so it serves both modes without a change. The total of 250 filters also stays under the card's default limit of 256, so the idle variant should not be refused any filters.

These are benchmarks, so there is no assertion to add, but the counters allow a useful check by eye. The idle variant with 250 filters should report the same callbacks and megabytes per pass as BM_EmulatorReplay/1, since both deliver only the busiest PID. In whole-packet mode, delivered bytes divided by callbacks should be 188. The opening comment has to mention the new variants too, because it describes only the comparison of 1 and 250 filters with read().

@@ -1,5 +1,8 @@
 // The Emulator card replaying the demo transponder as fast as it can, with 1
-// and with 250 filters, against reading the same file with read().
+// and with 250 filters, against reading the same file with read(). The replay
+// is measured for whole packets, for payload runs, and with 250 filters of
+// which one gets data, so a slow pass can be put down to the form of delivery,
+// the amount of data or the number of filters.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +47,25 @@
   return pids;
 }
 
+// Modes of DVBSETCOUNT.
+constexpr int32_t kPayloadRuns = 0;
+constexpr int32_t kWholePackets = 1;
+
+// No limit on the filters that go on PIDs of the file.
+constexpr size_t kAllPids = SIZE_MAX;
+
+// PIDs for count filters: at most live PIDs of the file, the busiest first,
+// then PIDs the file does not use.
+std::vector<int> FilterPids(size_t count, size_t live) {
+  const std::vector<int> inFile = PidsInFile();
+  std::vector<int> pids = inFile;
+  pids.resize(std::min({count, live, inFile.size()}));
+  for (int pid = 0x1800 + static_cast<int>(pids.size()); pids.size() < count; ++pid) {
+    if (std::find(inFile.begin(), inFile.end(), pid) == inFile.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   std::vector<uint8_t> buffer(512 * 188);
   int64_t total = 0;
@@ -65,8 +88,10 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: number of filters. One on every PID of the file, then on absent PIDs.
-void BM_EmulatorReplay(benchmark::State& state) {
+// The body of the replay benchmarks. Arg: number of filters. At most livePids
+// of them go on PIDs of the file, the others on absent PIDs. countMode is the
+// form of delivery, kPayloadRuns or kWholePackets.
+void RunReplay(benchmark::State& state, int32_t countMode, size_t livePids) {
   void* lib = ::dlopen((kBin + "/Device/Emulator.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     state.SkipWithError("Emulator.so not built");
@@ -81,6 +106,7 @@
   auto speed = Sym<TEmulatorSetReplaySpeed>(lib, e::kSetReplaySpeed);
   auto hold = Sym<TEmulatorHold>(lib, e::kHold);
   auto once = Sym<TEmulatorReplayOnce>(lib, e::kReplayOnce);
+  auto callbacks = Sym<TEmulatorPacketsDelivered>(lib, e::kPacketsDelivered);
   TTunerParams params{};
   params.Frequency = 4084000;
   params.Voltage = 18;
@@ -91,28 +117,48 @@
   }
   speed(0);
   hold(1);
-  setCount(1);
+  setCount(countMode);
   // Busiest PIDs first, so one filter gets a real audio stream.
-  const std::vector<int> pids = PidsInFile();
-  for (int i = 0; i < state.range(0); ++i) {
-    const int pid = i < static_cast<int>(pids.size()) ? pids[i] : 0x1800 + i;  // PIDs the file does not use
+  for (const int pid : FilterPids(static_cast<size_t>(state.range(0)), livePids)) {
     if (!add(pid, Count, 2, 0, 0, 0)) state.SkipWithError("filter refused");
   }
   const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(kFile));
+  // The replay is held here, so both counts start from the same point.
   g_bytes = 0;
+  const int64_t callbacksBefore = callbacks();
   int64_t total = 0;
   for (auto _ : state) {
     if (!once(120000)) state.SkipWithError("replay did not end");
     total += fileBytes;
   }
   state.SetBytesProcessed(total);
-  // Bytes handed to callbacks per pass over the file.
-  state.counters["delivered_MB_per_pass"] =
-      double(g_bytes.exchange(0)) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
+  // Bytes handed to callbacks, and callback calls, per pass over the file.
+  const auto passes = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["delivered_MB_per_pass"] = double(g_bytes.exchange(0)) / 1e6 / passes;
+  state.counters["callbacks_per_pass"] = double(callbacks() - callbacksBefore) / passes;
   close();
   ::dlclose(lib);
 }
+
+// One whole packet per callback; filters go on the PIDs of the file first.
+void BM_EmulatorReplay(benchmark::State& state) {
+  RunReplay(state, kWholePackets, kAllPids);
+}
 BENCHMARK(BM_EmulatorReplay)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same filters, given runs of 184-byte payloads.
+void BM_EmulatorReplayPayloads(benchmark::State& state) {
+  RunReplay(state, kPayloadRuns, kAllPids);
+}
+BENCHMARK(BM_EmulatorReplayPayloads)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole packets of the busiest PID only; the other filters stay idle. Against
+// BM_EmulatorReplay/1, which delivers the same data, this is the cost of the
+// number of filters alone.
+void BM_EmulatorReplayIdleFilters(benchmark::State& state) {
+  RunReplay(state, kWholePackets, 1);
+}
+BENCHMARK(BM_EmulatorReplayIdleFilters)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
